The probe module lets pytest reach only some of the ways an error moves through the toolkit. Tests cannot raise a given exception object or a message of Python text, choose what an error is wrapped in, run code while another exception is being handled, or hold a lock across a failure. They also have no coroutine that awaits again after an error. Library modules are meant to rely on these behaviours, so they need to be testable on their own first. Please expose them from the probe and leave its existing functions as they are.

The probe exists so that the toolkit is tested before library modules depend on it, and its error coverage is thin. Around `throw_cpp` there are three functions that deal with Python errors: `call_through`, `catch_key_error` and `wrap_error`. Each is registered with a single parameter, `fn`. A test can therefore choose what goes in, but it has no say in which type, message or object comes out.

The error helpers promise more than that. `raise` takes its message either as C++ text or as Python text, and the Python form is documented to keep lone surrogates. `raise_object` accepts an instance or a class to instantiate. `raise_from` has the same two message forms, and `raise_object_from` chains an exception that is already built. The probe gives pytest no direct way to reach the Python-text forms or the object forms.

I add one small function per helper, and each takes its inputs from the test. `raise_text` passes a type and a message object to `raise`, and `raise_given` passes its argument to `raise_object`. `wrap_error_text` and `wrap_error_with` repeat the try and catch shape of a wrapping function, but the caller supplies the type and message, or the finished exception.

Giving `wrap_error` extra parameters with defaults would be the obvious alternative. I prefer to leave it alone, because its one-argument signature is probably checked by existing tests, and because one function choosing between three helpers would make a failure harder to place. Separate names also fit the module, where each function exercises one piece.

The message text shows the gain best. A test that wants a `ValueError` whose message is the single lone surrogate U+D800 has no function to ask today, since `wrap_error` takes only `fn`. With `raise_text(ValueError, "\ud800")` the string reaches `raise` as a handle and never passes through `std::string`. The exception's `args[0]` should then be that same one-character string, not an escaped form.

Coroutines have a similar gap. `value_now` finishes at its first step without awaiting, and `catch_after` is registered with a single awaitable, so it has nothing further to await once that one has failed. The frame, however, offers numbered states, locals that can be changed through `set_local`, and resumption with `failed()` after an error. Those features matter most when a coroutine suspends again after an error, and that is the case I want to cover.

The first new coroutine, `finally_after`, behaves as a `try` around one await with a `finally` that awaits another. State 0 awaits the first awaitable with errors caught. State 1 stores the value in local 2 and awaits the cleanup, going on to state 3 if the first await failed and to state 2 otherwise. State 2 returns the stored result, and state 3 raises the stored exception. I need the local because `value` in the last step is the cleanup's result, not the original outcome.

Take an awaitable that raises `ValueError("x")` and a cleanup that returns `None`. State 1 sees `failed()` as true, stores the exception and awaits the cleanup with 3 as the next state, after which `raise_object` sends the same `ValueError` on. With `catch_after`, the error comes back as a value and the coroutine ends there, so a lost or swapped local during a second suspension would go unnoticed.

Closing is the subtle case. The coroutine header says that a step awaiting with `catch_errors` sees `GeneratorExit` when the coroutine is closed at that await. `finally_after` treats it like any other failure, runs the cleanup and raises it again, as an `async def` with a `finally` does. The cleanup await does not catch errors, so a failing cleanup replaces the stored outcome. I would not pin the `__context__` of that replacement error here, because the step does nothing to set it.

The second coroutine, `first_success`, returns to the same state repeatedly. It calls one function after another, awaits what each returns and gives back the first result, keeping its position in local 1. For two functions whose awaitables raise `KeyError` and return 7, the position goes from 0 to 1 to 2 and the result is 7. If both fail, the position equals the length of the sequence and the second function's exception goes on.

It has to be careful about what it swallows. Moving on after any caught error would also swallow `GeneratorExit` on close and `asyncio.CancelledError` on cancellation, and the coroutine would start new work while it is being shut down. So the step only moves on when the value matches `PyExc_Exception`, and anything else is raised again at once. An error raised by the call itself, before there is an awaitable, simply leaves the step, and an empty sequence fails with an `IndexError` from the first lookup.

The last group concerns scopes. `with_cpp_error` already sends a C++ exception through a `with` block, but `Handling` and `HeldLock` are usable on their own and the probe offers neither directly. `while_handling` makes a given exception the handled one and then calls a function, so an error raised in that function should carry the given one as its `__context__`. Checking `sys.exception()` or `sys.exc_info()` afterwards shows whether the previous state was restored.

For the lock I add `holding_lock`, which calls a function while the lock is held, and `holding_lock_cpp_error`, which throws `std::runtime_error("boom")` under it. Both ways out need checking, because `HeldLock` releases in a destructor while an exception may be unwinding. A sound test uses a `threading.Lock`, sees `locked()` as true inside the function and false afterwards, and checks that the original error arrives unchanged.

Nothing else has to move: the new functions are registered next to their relatives with the same builder calls, the two new coroutines are marked with `coroutine()`, and the neighbouring registrations keep their names and parameters. The tests should pin exception identity for `raise_given` and `finally_after`, `__cause__` for the two wrapping functions, the swallowing rule of `first_success`, and the restored state after `while_handling` and both lock functions.

@@ -48,6 +48,31 @@
     }
 }
 
+// raise_text(type, message): raises type(message), the message passed on as
+// the Python text it is.
+nb::object raise_text(Args& a) { raise(a[0], a[1]); }
+
+// raise_given(exc): raises exc, an instance or a class to instantiate.
+nb::object raise_given(Args& a) { raise_object(a[0]); }
+
+// wrap_error_text(fn, type, message): raises type(message) from what fn raised.
+nb::object wrap_error_text(Args& a) {
+    try {
+        return a[0]();
+    } catch (nb::python_error& e) {
+        raise_from(e, a[1], a[2]);
+    }
+}
+
+// wrap_error_with(fn, exc): raises the exception object exc from what fn raised.
+nb::object wrap_error_with(Args& a) {
+    try {
+        return a[0]();
+    } catch (nb::python_error& e) {
+        raise_object_from(e, a[1]);
+    }
+}
+
 nb::object throw_cpp(Args&) { throw std::runtime_error("boom"); }
 
 // Depth of nested lists, guarded against self-containing structures.
@@ -97,6 +122,46 @@
 nb::object catch_after(Args& a) {
     return make_coroutine(catch_after_step, nb::make_tuple(a[0]), nb::str("catch_after"),
                           nb::str("catch_after"));
+}
+
+// finally_after(awaitable, cleanup): `try: return await awaitable` with
+// `finally: await cleanup`; the outcome waits in a local during the cleanup.
+nb::object finally_after_step(Frame& f, nb::handle value) {
+    switch (f.state()) {
+        case 0:
+            return f.await_(f.local(0), 1, true);
+        case 1:
+            f.set_local(2, value);
+            return f.await_(f.local(1), f.failed() ? 3 : 2);
+        case 2:
+            return nb::borrow(f.local(2));
+        default:
+            raise_object(f.local(2));
+    }
+}
+nb::object finally_after(Args& a) {
+    return make_coroutine(finally_after_step, nb::make_tuple(a[0], a[1], nb::none()),
+                          nb::str("finally_after"), nb::str("finally_after"));
+}
+
+// first_success(fns): awaits fn() for each fn in turn and returns the first
+// result. An Exception from an await moves on to the next fn, unless it was
+// the last; any other BaseException (a close, a cancellation) goes on at once.
+nb::object first_success_step(Frame& f, nb::handle value) {
+    nb::handle fns = f.local(0);
+    size_t index = nb::cast<size_t>(f.local(1));
+    if (f.state() == 1) {
+        if (!f.failed()) return nb::borrow(value);
+        bool may_go_on = PyErr_GivenExceptionMatches(value.ptr(), PyExc_Exception);
+        if (!may_go_on || index == nb::len(fns)) raise_object(value);
+    }
+    f.set_local(1, nb::int_(index + 1));
+    nb::object awaitable = fns[index]();
+    return f.await_(awaitable, 1, true);
+}
+nb::object first_success(Args& a) {
+    return make_coroutine(first_success_step, nb::make_tuple(a[0], 0), nb::str("first_success"),
+                          nb::str("first_success"));
 }
 
 // value_now(x): finishes at its first step without awaiting.
@@ -136,6 +201,24 @@
 // A body that throws a C++ exception; the body returns nothing.
 nb::object with_cpp_error(Args& a) {
     return with_block(a[0], [](nb::handle) { throw std::runtime_error("boom"); });
+}
+
+// while_handling(exc, fn): fn() run with exc as the exception being handled.
+nb::object while_handling(Args& a) {
+    Handling handling(a[0]);
+    return a[1]();
+}
+
+// holding_lock(lock, fn): fn() run while the lock is held.
+nb::object holding_lock(Args& a) {
+    HeldLock held(a[0]);
+    return a[1]();
+}
+
+// A C++ exception thrown while the lock is held.
+nb::object holding_lock_cpp_error(Args& a) {
+    HeldLock held(a[0]);
+    throw std::runtime_error("boom");
 }
 
 // call_on_own_stack(fn): fn() run on a stack of its own, mapped apart from
@@ -195,12 +278,23 @@
     m.attr("call_through") = FunctionBuilder("call_through", call_through).module(name).param("fn").build();
     m.attr("catch_key_error") = FunctionBuilder("catch_key_error", catch_key_error).module(name).param("fn").build();
     m.attr("wrap_error") = FunctionBuilder("wrap_error", wrap_error).module(name).param("fn").build();
+    m.attr("raise_text") = FunctionBuilder("raise_text", raise_text).module(name)
+                               .param("type").param("message").build();
+    m.attr("raise_given") = FunctionBuilder("raise_given", raise_given).module(name).param("exc").build();
+    m.attr("wrap_error_text") = FunctionBuilder("wrap_error_text", wrap_error_text).module(name)
+                                    .param("fn").param("type").param("message").build();
+    m.attr("wrap_error_with") = FunctionBuilder("wrap_error_with", wrap_error_with).module(name)
+                                    .param("fn").param("exc").build();
     m.attr("throw_cpp") = FunctionBuilder("throw_cpp", throw_cpp).module(name).build();
     m.attr("list_depth") = FunctionBuilder("list_depth", list_depth).module(name).param("obj").build();
     m.attr("add_after") = FunctionBuilder("add_after", add_after).module(name).coroutine()
                               .param("awaitable").param("x").build();
     m.attr("catch_after") = FunctionBuilder("catch_after", catch_after).module(name).coroutine()
                                 .param("awaitable").build();
+    m.attr("finally_after") = FunctionBuilder("finally_after", finally_after).module(name).coroutine()
+                                  .param("awaitable").param("cleanup").build();
+    m.attr("first_success") = FunctionBuilder("first_success", first_success).module(name).coroutine()
+                                  .param("fns").build();
     m.attr("value_now") = FunctionBuilder("value_now", value_now).module(name).coroutine()
                               .param("x").build();
     m.attr("with_block") = FunctionBuilder("with_block", with_value).module(name)
@@ -210,6 +304,13 @@
                                      .param("manager").param("body").build();
     m.attr("with_cpp_error") = FunctionBuilder("with_cpp_error", with_cpp_error).module(name)
                                    .param("manager").build();
+    m.attr("while_handling") = FunctionBuilder("while_handling", while_handling).module(name)
+                                   .param("exc").param("fn").build();
+    m.attr("holding_lock") = FunctionBuilder("holding_lock", holding_lock).module(name)
+                                 .param("lock").param("fn").build();
+    m.attr("holding_lock_cpp_error") =
+        FunctionBuilder("holding_lock_cpp_error", holding_lock_cpp_error).module(name)
+            .param("lock").build();
     m.attr("call_on_own_stack") = FunctionBuilder("call_on_own_stack", call_on_own_stack).module(name)
                                       .param("fn").build();
     m.attr("text_of") = FunctionBuilder("text_of", text_bytes).module(name).param("obj").build();
